The TextWriter tests do not cover the fallback where the unfinished file has a temporary name in the output directory. There a cleanup mistake leaves a stray file behind for the user. Please pin down that, in this form, the earlier file stays intact until commit, that a commit leaves just the finished file, and that a fault leaves just the earlier one.

TextWriter takes a TemporaryFiles argument that defaults to TemporaryFiles::unnamed. In that form the unfinished file has no directory entry, wherever the file system allows it. The existing tests for a commit and for a fault halfway end by comparing dir.names() with the single name scene.pov. With an unnamed file that comparison can hardly fail, because a file that was never discarded would not be listed anyway. The check only has real force when the temporary has a name, and that is the form TemporaryFiles::named selects. The declaration of that enum even says that tests choose the named form to exercise the fallback.

I want two tests beside the existing ones, one for the commit and one for the fault. Looping over both forms inside the existing tests would also work, but the named form allows a stronger check that does not hold for the unnamed one: while the writer is open, the directory lists two names. Without that check, a writer that silently ignored the argument would still pass. Separate tests also leave the present cases exactly as they are.

For the commit, I start with a scene.pov that holds "old\r\n" and write the line "new" through a named writer. Before commit(), dir.names() should have two entries and scene.pov should still read "old\r\n". After the writer's scope ends, scene.pov should read "new\r\n" and be the only name. If the commit copied the text into place and forgot the temporary, the last comparison would see two names and fail. I count the entries instead of spelling out the hidden name, since the form of that name belongs to the placing code and a test here should not fix it.

For the fault, the amount written matters, because the writer only flushes once its buffer reaches 1 << 20 bytes. With 1 line the text is still in the buffer when the fault unwinds, so the temporary is probably empty. With 40000 lines of 52 characters plus CR LF, the text comes to 2160000 bytes, which is more than twice the flush size, so the temporary already holds data. Both counts should end the same way: scene.pov still reads "complete old scene\r\n" and is the only name. Running them one after the other in the same directory also means that the second writer starts where an abandoned one has just been. I attach the line count to the final checks, so that a failure says which case it was.

The writer has to be declared inside the try block, so that it is destroyed before the directory is examined. Nothing else needs to change: the named form is already a public constructor argument, dir.names() is documented to include temporary files, and fault() is available from the failure header. The locking works on the directory itself and leaves no lock file, so it should not disturb the count of names.

@@ -156,6 +156,23 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.pov"});
 }
 
+// Where the file system refuses a file without a name, the writer uses a temporary name in the same
+// directory. Only this form can leave a name behind, so it is asked for here.
+TEST(TextWriter, ANamedTemporaryGivesWayToTheFileOnCommit) {
+  ScratchDir dir;
+  dir.write("scene.pov", "old\r\n");
+  {
+    TextWriter out(dir.path(), "scene.pov", TemporaryFiles::named);
+    out.line("new");
+    // The earlier file and the temporary stand side by side until the commit.
+    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(dir.read("scene.pov"), "old\r\n");
+    out.commit();
+  }
+  EXPECT_EQ(dir.read("scene.pov"), "new\r\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.pov"});
+}
+
 TEST(TextWriter, AFaultMidFileLeavesTheEarlierFileAndNoTemporary) {
   ScratchDir dir;
   dir.write("scene.pov", "complete old scene\r\n");
@@ -172,6 +189,23 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.pov"});
 }
 
+TEST(TextWriter, AFaultMidFileRemovesANamedTemporary) {
+  ScratchDir dir;
+  dir.write("scene.pov", "complete old scene\r\n");
+  // One line is still in the buffer at the fault; 40000 lines of 54 bytes have passed it twice.
+  for (int lines : {1, 40000}) {
+    try {
+      TextWriter out(dir.path(), "scene.pov", TemporaryFiles::named);
+      for (int i = 0; i < lines; ++i) out.line("a line long enough to pass the buffer more than once");
+      EXPECT_EQ(dir.names().size(), 2u);
+      fault("something went wrong halfway");
+    } catch (const Fault&) {
+    }
+    EXPECT_EQ(dir.read("scene.pov"), "complete old scene\r\n") << "lines: " << lines;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"scene.pov"}) << "lines: " << lines;
+  }
+}
+
 TEST(TextWriter, ReplacesAWritableFileButNeverADirectoryOrAWriteProtectedFile) {
   ScratchDir dir;
   dir.write("old.v", "old\r\n");
